The tests leave parts of the external command error text loosely checked. For exit status 7 they accept any message containing a fragment. Nothing covers a command that dies from a signal without a time limit expiring, or the error a caller gets from a failed Run or RunInput on the queue. Pin down the exact messages there, and confirm that a failure neither leaks nor drops the queue's turn.

The error text of a failed command is a contract: name, bracketed arguments, cause, then standard error in parentheses. It ends up in logs and wrapped statuses, so a small drift in it matters. The check for `false` compares the whole message, but the one for `exit 7` only searches for ": exit status 7 (". A message that lost its arguments, such as "sh: exit status 7 (stderr: )", contains that fragment and passes today. Comparing with "sh [-c exit 7]: exit status 7 (stderr: )" rejects it and still accepts what the documented format yields for this command.

The second cause in that format is a signal. The time limit probably already has a test of its own, but a child can also be killed by something else, for example the kernel under memory pressure, and the text should then be just as informative. A shell that writes Error to standard error and then sends itself SIGKILL reproduces this without waiting for any limit. The expected message is "sh [-c printf Error >&2; kill -KILL $$]: signal: killed (stderr: Error)". The `$$` stays literal in the message because the arguments are printed as given, and only the child shell expands it. I leave the newline off the standard error text on purpose, so that the test takes no position on whether trailing whitespace is trimmed.

On the queue, `RunInput` is checked with `cat` succeeding, which says nothing about failure. I want both `Run` and `RunInput` to hand back the runner's message unchanged. For `RunInput`, a shell that copies its standard input to standard error and exits with 3 is a convenient probe: given "bad line", it must produce "sh [-c cat >&2; exit 3]: exit status 3 (stderr: bad line)". That resembles a tool complaining about a line of its batch, and it proves that the input arrived as well as that the error came back. I send it through the urgent lane, so both lanes see a failure.

The other half of a failure is the turn. The queue promises to hold it until the command has ended, on every path, so after a failed call `HeldHere()` must be false. Simply running another command on the same thread would be a weak check: a leaked turn would look like a nested one, and the command would run at once. The opposite mistake is possible too. A failure inside an explicit `Turn` must not release the outer turn, or another caller could slip in between two related commands. So I check that `HeldHere()` is still true after a failed `false` within the turn, and false once the scope ends.

I use real processes rather than a scripted runner for the queue cases, because a fake would supply its own wording and the comparison would then prove little about the text callers receive. These are short commands that need only `sh`, `cat` and `false`, so they should fit the usual time limit. No production code has to change, since the expectations follow from the documented format and the documented behaviour of the turn.

@@ -34,7 +34,14 @@
   auto f = RunCmd("false", {});
   EXPECT_EQ(f.status().message(), "false []: exit status 1 (stderr: )");
   auto code = RunCmd("sh", {"-c", "exit 7"});
-  EXPECT_NE(code.status().message().find(": exit status 7 ("), std::string::npos);
+  EXPECT_EQ(code.status().message(), "sh [-c exit 7]: exit status 7 (stderr: )");
+}
+
+TEST(ProcessRunner, DeathByASignalIsTheCauseAndKeepsStderr) {
+  // Killed by itself, long before the time limit; $$ stays as given in the text.
+  auto r = RunCmd("sh", {"-c", "printf Error >&2; kill -KILL $$"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status().message(), "sh [-c printf Error >&2; kill -KILL $$]: signal: killed (stderr: Error)");
 }
 
 TEST(ProcessRunner, MissingProgramIsAStartError) {
@@ -285,5 +292,29 @@
   EXPECT_EQ(*r, "add table inet quelvano\n");
 }
 
+TEST(ExecQueue, AFailedCommandReturnsTheRunnersErrorAndGivesUpItsTurn) {
+  ExecQueue q;
+  auto r = q.Run("sh", {"-c", "printf Error >&2; exit 2"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status().message(), "sh [-c printf Error >&2; exit 2]: exit status 2 (stderr: Error)");
+  EXPECT_FALSE(q.HeldHere());
+  // What the command says about its input is in the error too.
+  auto in = q.RunInput("sh", {"-c", "cat >&2; exit 3"}, "bad line", ExecQueue::Lane::kUrgent);
+  ASSERT_FALSE(in.ok());
+  EXPECT_EQ(in.status().message(), "sh [-c cat >&2; exit 3]: exit status 3 (stderr: bad line)");
+  EXPECT_FALSE(q.HeldHere());
+}
+
+TEST(ExecQueue, AFailureWithinAHeldTurnDoesNotEndTheTurn) {
+  ExecQueue q;
+  {
+    ExecQueue::Turn turn(q, ExecQueue::Lane::kNormal);
+    auto r = q.Run("false", {});
+    EXPECT_EQ(r.status().message(), "false []: exit status 1 (stderr: )");
+    EXPECT_TRUE(q.HeldHere()) << "the failed command gave up the outer turn";
+  }
+  EXPECT_FALSE(q.HeldHere());
+}
+
 }  // namespace
 }  // namespace qv
